The Fill-in click tests promise more than they check when the held word and the slot differ in length. The refused drop is tried with a three-letter word on five cells, but not with a word too long for its slot. The preview's empty cells past a shorter word's end are mentioned in a comment, but not checked. Cover both, so a regression in length handling fails a test.

DroppingOnASlotOfAnotherLengthKeepsTheWordHeld has a name that covers any length mismatch, but its body tries one: CAT clicked on the five cells of STARE's slot. That is a word two letters short. Nothing in this test tries a word that is too long, or one that misses by a single letter, which is where a wrong comparison is most likely to slip through.

The second gap is in the comment above the preview checks for EARN. It says the preview gives "" beyond the held word's end, yet the held word there is PLANT, which is longer than the four cells of EARN. The asserts read "P" in cell 0 and "N" in cell 3, so there is no cell beyond the word's end to look at. The length test does hover a short word over a long slot, but it only asks which slot is previewed, not what its cells show.

Take a drop rule that refused only words shorter than the slot. PLANT on EARN's slot would then be accepted and the slot would probably read "PLAN", while the present CAT case still passes. With the new table, Current("EARN") is expected to be four spaces and Held() to be PLANT, so that fault shows. For the preview, suppose PLANT is hovered over STARE's slot and then CAT, and the preview wrote only as many cells as the word has letters. If nothing else cleared the old preview, the cells would read C, A, T, N, T. The present lines would not notice, whereas the new test expects "C", "A", "T", "", "".

I turn the drop test into a table, in keeping with the table of pointer positions in the band test. CAT on STARE stays as it is with its four checks, and SHOP on PLANT's slot and PLANT on EARN's slot go through the same ones. A refused word stays held, so each later Pick replaces it, and the undo count must still be 0 after every case. Each blank slot string is written out, because EARN's slot has four cells and the other two have five. The preview letters get their own test instead of more columns in this table, since they concern hovering and need no click. PLANT goes first there on purpose: cells that were empty from the start would pass even if the preview never blanked them.

The expectations rest on behaviour the program already has. LetterAt is documented to return "" past the end of the text, and SetCellsPreviewString probably uses it for each cell of the slot. The drop rule probably compares the two lengths for inequality, which is worth confirming for the too-long case. The comment above the EARN checks changes as well, so that it describes only a word cut off at the slot's last cell, which is what those asserts show. All the existing checks remain.

@@ -32,7 +32,7 @@
         EXPECT_EQ(Previewed(), c.slot);
         EXPECT_EQ(Held(), "PLANT");
     }
-    // The preview spells the held word into the slot, "" beyond its end, and places nothing.
+    // The preview spells the held word into the slot as far as its cells go and places nothing.
     auto cells = Word("EARN")->CellList();
     EXPECT_EQ(cells[0]->PreviewLetter, "P");
     EXPECT_EQ(cells[3]->PreviewLetter, "N");
@@ -40,12 +40,41 @@
 }
 
 TEST_F(FillinTest, DroppingOnASlotOfAnotherLengthKeepsTheWordHeld) {
-    Pick("CAT");
-    ClickCell(1, 1); // STARE's slot: five cells
-    EXPECT_EQ(Current("STARE"), "     ");
-    EXPECT_EQ(Held(), "CAT");
-    EXPECT_EQ(Previewed(), "STARE");
-    EXPECT_EQ(UndoSteps(), 0u);
+    struct Case {
+        const char* word;
+        int x, y;
+        const char* slot;
+        const char* blank; // what the slot reads while it is empty
+    };
+    const Case cases[] = {
+        {"CAT", 1, 1, "STARE", "     "},   // two letters short
+        {"SHOP", 1, 10, "PLANT", "     "}, // one letter short
+        {"PLANT", 5, 3, "EARN", "    "},   // one letter too long
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " on " + c.slot);
+        Pick(c.word);
+        ClickCell(c.x, c.y);
+        EXPECT_EQ(Current(c.slot), c.blank);
+        EXPECT_EQ(Held(), c.word);
+        EXPECT_EQ(Previewed(), c.slot);
+        EXPECT_EQ(UndoSteps(), 0u);
+    }
+}
+
+TEST_F(FillinTest, ThePreviewIsEmptyBeyondTheEndOfAShorterWord) {
+    const auto cells = Word("STARE")->CellList();
+    ASSERT_EQ(cells.size(), 5u);
+    // PLANT fills all five cells first, so CAT must leave none of its letters behind.
+    for (const std::string& word : {std::string("PLANT"), std::string("CAT")}) {
+        Pick(word);
+        MoveTo(CentreX(1), CentreY(1));
+        Frame();
+        ASSERT_EQ(Previewed(), "STARE");
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i]->PreviewLetter, i < word.size() ? word.substr(i, 1) : "")
+                << word << " cell " << i;
+    }
 }
 
 TEST_F(FillinTest, DroppingPlacesTheWordMarksItAndMakesOneUndoStep) {
